A digits field corrects its text only after it has announced the change. If a user types a letter into "123", a listener connected to textChanged hears the corrected digits first and the uncorrected text last, so code that uses the signal's argument ends up with a value the field does not hold. textEdited also carries the uncorrected text, and text set while the field's signals are blocked is not corrected.

Make the field report only digits through both signals, and correct its text even when signals are blocked. The cursor should land where it does today, and preset values must still be filtered.

MakeDigitsField builds a plain text field and connects a lambda to its own textChanged signal. The lambda collects the characters '0' to '9', and if that differs from the text it received, it calls setText with the digits and moves the cursor back. Whenever the lambda runs, the field ends with the right text. The weakness is that the correction happens inside the very signal that tells everybody else about the change.

The order of calls shows the problem. The lambda is connected before the function returns, so it is the first slot on the field, and a caller's slot comes after it. Suppose the field holds "123" and the user types an a after the 2. QLineEdit emits textChanged with "12a3" and the lambda runs first. Its setText emits textChanged again with "123", which reaches the caller's slot. Then the outer emission carries on and hands the same slot "12a3".

So the caller's slot hears "123" and then "12a3", in that order, while the field itself shows "123". A slot that reads field->text() is safe, but one that converts its argument to a number gets a failed conversion as its last word. The program uses these fields for values such as the row count in the strip import window and numbers in the scene editor, so the argument of the signal ought to be trustworthy. I do not know that any present slot relies on it, but the trap is there for the next one.

Two more consequences come from the same cause. textEdited is a separate signal that the lambda does not touch, so it carries what was typed, letters included. And the filter exists only as a slot: if a caller blocks the field's signals while setting its text, the lambda does not run and something like "-5" stays in the field. A rule about what the field may hold should not depend on whether its signals are delivered.

Qt already has a place for such a rule. QLineEdit consults its QValidator after the text changes and before it emits anything, and validate receives both the text and the cursor position by reference, so it may rewrite them. A validator that strips everything but digits therefore corrects the text first, and the signals that follow describe the corrected text. It works for typing, pasting and setText alike, since all of them go through the same check.

I considered keeping the lambda and wrapping its setText in a signal blocker. That would suppress the good emission and leave the bad one, which is worse. QIntValidator or a regular expression validator would refuse a whole paste such as "1,024" where the field today keeps "1024". They would also not turn "-5" into "5", which is the documented behaviour. A small validator of our own that rewrites rather than refuses keeps that contract.

It has to return Acceptable every time, including for an empty field. QLineEdit withholds returnPressed and editingFinished when the text is not acceptable, and today an empty digits field has no such restriction. Since the text is all digits, or empty, by the time validate returns, Acceptable is also simply true. The test for a digit must stay the range '0' to '9', because QChar::isDigit also accepts digits of other scripts, which the present comparison removes.

The cursor can be worked out more directly than today. The lambda subtracts the number of removed characters from the cursor position and clamps at zero. For "12a3" with the cursor at 3 that is 3 minus 1, so 2. Counting the digits that stand before the cursor gives 2 as well, because "12a" contains two. Pasting "-5" into an empty field leaves the cursor at 2 and one character is removed, so both ways give 1. The count cannot go below zero, so std::max and its header are no longer needed here.

The validator should be a child of the field, because setValidator does not take ownership, and it has to be installed before the preset text is set so that the preset passes through it. The undo history is no worse off: setText clears it when the lambda corrects something, and QLineEdit clears it in the same way when a validator rewrites the text. The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

One difference deserves a check. A line edit has a single validator, so a caller that later calls setValidator on a digits field would replace the filter, whereas the lambda would have survived it. That is probably not done anywhere, since the field is chosen precisely for its filter, but a search for setValidator is worth the minute it takes.

A test should connect a slot to textChanged, type a letter into the middle of "123", and require that every argument it receives is "123" and that the cursor has not moved past its place at 2. The same check on textEdited covers the second signal. Setting "-5" with signals blocked should leave "5", a preset of "-5" should also give "5", and Return in an empty field should still emit returnPressed.

@@ -1,7 +1,7 @@
 /*
  * Creates Qt controls as children of a parent at a fixed geometry, and finds push buttons again by
  * their text. Each Make function returns the control it made, already placed. Digit fields get a
- * filter that rewrites their text as it changes.
+ * validator that takes everything but digits out of their text before the field reports the change.
  */
 #include "gui/ui/controls.h"
 
@@ -11,7 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
-#include <algorithm>
+#include <QValidator>
 
 #include "gui/ui/image_view.h"
 
@@ -23,6 +23,38 @@
   control->setGeometry(x, y, w, h);
   return control;
 }
+
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(QChar c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes everything but digits out of the text of a line edit. It rewrites the text and never
+// refuses it, so a paste of "1,024" gives "1024" and is not lost.
+class DigitsValidator : public QValidator {
+ public:
+  explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+  // The line edit calls this before it emits textEdited and textChanged, and takes over the new
+  // values of `input` and `pos`, so its listeners hear of the digits alone.
+  State validate(QString& input, int& pos) const override {
+    QString digits;
+    // The cursor stays behind the digits that were before it: "12a3" with the cursor at 3 becomes
+    // "123" with the cursor at 2.
+    int cursor = 0;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (!IsDigit(c)) continue;
+      digits += c;
+      if (i < pos) ++cursor;
+    }
+    input = digits;
+    pos = cursor;
+    // An empty field is acceptable too; otherwise the line edit would hold back returnPressed and
+    // editingFinished.
+    return Acceptable;
+  }
+};
 
 }  // namespace
 
@@ -48,19 +80,8 @@
 
 QLineEdit* MakeDigitsField(QWidget* parent, const QString& text, int x, int y, int w, int h) {
   QLineEdit* field = MakeTextField(parent, "", x, y, w, h);
-  QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& typed) {
-    QString digits;
-    for (const QChar c : typed)
-      if (c >= '0' && c <= '9') digits += c;
-    if (digits == typed) return;
-    // The cursor moves back by the number of characters removed: "12a3" with the cursor at 3
-    // becomes "123" with the cursor at 2.
-    const int cursor = field->cursorPosition() - static_cast<int>(typed.size() - digits.size());
-    // This fires textChanged again, but the text is then all digits and the handler returns at
-    // once.
-    field->setText(digits);
-    field->setCursorPosition(std::max(0, cursor));
-  });
+  // The line edit does not own its validator, so the validator is made its child.
+  field->setValidator(new DigitsValidator(field));
   field->setText(text);  // a preset value goes through the same filter
   return field;
 }
